The search terms fuzz harness lets through answers that `search_query.h` rules out. It accepts an empty range as search words, although an empty value means no words. It does not check that a later call of the cutter ends the search. It does not notice capitals left in a term when the multibyte flag is off. It also skips `find_search_words`, the remembered lookup on the line path. Please make the harness stop on these faults, including any difference between the cutter and that lookup on a first or repeated visit. Existing checks and the input format must stay.

The harness is only as good as its checks, because a wrong answer that stays inside the buffer gives the sanitizers nothing to see. So I compare what it checks with what `search_query.h` promises. At present it runs `search_query_cutter` once, confirms that the referrer is restored, tests the range, looks for '&' in the words, and passes the words to `check_term`. Several promises in the header are missing from that list.

The clearest fault is the range condition. It rejects `end < start`, so `end == start` counts as a good answer. The header says that an empty value means no words, and that `start` stays null when there are none. An empty range is therefore a broken answer, not a harmless one. A caller that trusts a non-null `start` would treat such a line as a search with a blank query.

Take the referrer `s?q=&p=1` and a rule whose pattern matches `s` and whose argument is `q`. A correct cutter leaves `start` null. Suppose a faulty one sets both pointers to offset 4, just after the '='. Under the present lines the range test passes, the string is empty and holds no '&', and `check_term` sees an empty buffer, which probably cleans to nothing and raises no complaint. Under the new lines `start == end` stops the run and prints the referrer.

The second gap is the later call. The header says that a call with a non-null `start` sets it to null, because there is only one level. A caller that loops until `start` is null depends on this. The harness makes no second call, so a cutter that returned the same words forever would pass. I make that call once the range has been checked and the words copied out, so the pointers handed back in are known to be sound.

The third gap is the largest. `find_search_words` is described as the first call of the cutter for the line path, with the matching rules worked out once per distinct address and remembered. The harness sets out to check the term a line would count under, yet it does not touch that function. The two functions should agree by definition, which gives a strong check without a second model of the matching rules in the harness. I prefer this to reimplementing the pattern match here, since such a copy could be wrong in its own way.

One lookup would not be enough, because the first visit to an address fills the memory and the second reads it. I therefore look up the same referrer twice and compare each answer with the cutter's. The comparison covers the offset as well as the text. In `s?q=a&p=a`, the words at offset 4 and at offset 8 are both `a`, so a lookup that picked the wrong argument would pass a comparison of text alone.

The memory also needs care across inputs. The rules are built afresh for each input in a local vector, so anything remembered from one input would be wrong for the next, and could even point at freed entries. `forget_search_words` exists for the case where the settings are finalised anew, which is what a new rule list amounts to. I call it before the first lookup and again after the second. `run.restore()` may already do something similar, but I do not want the harness to depend on that.

Both functions have the same signature, so one helper can take either and apply the same checks: the referrer restored, the range inside the buffer, the range not empty, no '&', and no words on the later call. Each run gets its own copy of the referrer, so damage done by one function cannot hide in or spill over to the other. The later call always goes to `search_query_cutter`, because `find_search_words` stands only for the first call. The helper can return empty text to mean no words, since it has already refused an empty range.

The last gap is in `check_term`. Cleaning lower-cases the text unless `multibyte` is set, but none of the checks there depends on that flag. With flags 0 and the text `Blue+Sky`, a cleaner that forgot to lower-case would leave `Blue Sky`. That has single spaces, none at its ends and no punctuation, so it passes today. With the new check, the `B` stops the run. With flags 1 the same term is still accepted.

I have to be sure that this check cannot fire on a correct cleaner. Escapes are decoded after lower-casing, so a decoded capital would be a false alarm. However, the header limits decoding to values at or above the floor, or to '%', '&', '=' and '?'. The floors here are 0, which decodes none by value, and 128, 160 and 200, which all lie above 'Z'. A decoded '%' is not decoded again either. I test only for 'A' to 'Z', because bytes from 128 upwards can legitimately come out of an escape after the lower-casing. The test uses `std::any_of`, so `<algorithm>` has to be included; `std::min` in the same function belongs to that header too.

The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top of the file lists what the harness checks, so it has to name the lookup and the new conditions. Useful seeds would be an empty value, an argument that occurs twice with equal values, a mixed-case query with the multibyte bit both off and on, and an input with no rules, where both functions must find nothing.

@@ -1,12 +1,17 @@
-// libFuzzer harness for search terms: the cutter over any referrer and
-// engine rules, then the term a line would count under.
+// libFuzzer harness for search terms: the cutter and the remembered lookup
+// of the line path over any referrer and engine rules, then the term a line
+// would count under.
 //
 // Input: one flags byte (1 multibyte; 2 and 4 pick the floor 0, 128, 160 or
 // 200), then the referrer, then up to four rules, one a line, each an
 // engine pattern and an argument name separated by a tab. Besides the
-// sanitizers: the referrer comes back unchanged, the words lie inside it
-// and hold no '&', and a cleaned term has single spaces between words, none
-// at its ends, and none of the characters the cleaning turns into spaces.
+// sanitizers: the referrer comes back unchanged; the words lie inside it,
+// are not empty and hold no '&'; a later call of the cutter finds no more;
+// the lookup gives the cutter's answer, both when it meets an address and
+// when it remembers it; and a cleaned term has single spaces between words,
+// none at its ends, none of the characters the cleaning turns into spaces,
+// and no capital A to Z unless multibyte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,15 @@
   std::vector<std::string> patterns;
   std::vector<std::string> args;
 };
+
+// The words found in a referrer and their offset in it; empty for none.
+struct Cut {
+  std::size_t at = 0;
+  std::string words;
+};
+
+// search_query_cutter or find_search_words.
+using Cutter = void (*)(char*& start, char*& end, char* referrer, const PairEntry* rules);
 
 Input read_input(const uint8_t* data, std::size_t size) {
   Input in;
@@ -68,6 +82,29 @@
   if (term.front() == ' ' || term.back() == ' ') broken("a space at an end of the term", words);
   if (term.find("  ") != std::string::npos) broken("two spaces in the term", words);
   if (term.find_first_of("+\",;()\t\n\v\f\r") != std::string::npos) broken("punctuation left in the term", words);
+  // Escapes are decoded after the lower-casing, but none of them to a letter.
+  bool capital = std::any_of(term.begin(), term.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (capital && !multibyte) broken("a capital left in the term", words);
+}
+
+// The answer of a first call of `cutter` on its own copy of the referrer,
+// checked, with the later call that must end the search.
+Cut cut_words(Cutter cutter, const std::string& text, const PairEntry* rules) {
+  std::vector<char> referrer(text.begin(), text.end());
+  referrer.push_back('\0');
+  char* start = nullptr;
+  char* end = nullptr;
+  cutter(start, end, referrer.data(), rules);
+  if (text != referrer.data()) broken("the referrer was not restored", text);
+  if (start == nullptr) return Cut{};
+  char* last = referrer.data() + text.size();
+  if (start < referrer.data() || end < start || end > last) broken("the words lie outside the referrer", text);
+  if (start == end) broken("an empty value was given as words", text);
+  Cut cut{static_cast<std::size_t>(start - referrer.data()), std::string(start, end)};
+  if (cut.words.find('&') != std::string::npos) broken("the words run over an argument", text);
+  search_query_cutter(start, end, referrer.data(), rules);
+  if (start != nullptr) broken("a later call found words again", text);
+  return cut;
 }
 
 }  // namespace
@@ -79,19 +116,17 @@
   for (std::size_t i = 0; i < rules.size(); ++i)
     rules[i] = PairEntry{in.patterns[i].data(), in.args[i].data(), i + 1 < rules.size() ? &rules[i + 1] : nullptr};
 
-  std::vector<char> referrer(in.referrer.begin(), in.referrer.end());
-  referrer.push_back('\0');
-  char* start = nullptr;
-  char* end = nullptr;
-  search_query_cutter(start, end, referrer.data(), rules.empty() ? nullptr : rules.data());
-  if (in.referrer != referrer.data()) broken("the referrer was not restored", in.referrer);
-  if (start != nullptr) {
-    char* last = referrer.data() + in.referrer.size();
-    if (start < referrer.data() || end < start || end > last) broken("the words lie outside the referrer", in.referrer);
-    std::string words(start, end);
-    if (words.find('&') != std::string::npos) broken("the words run over an argument", in.referrer);
-    check_term(words, kFloors[(in.flags >> 1) & 3], (in.flags & 1) != 0);
+  const PairEntry* list = rules.empty() ? nullptr : rules.data();
+  Cut cut = cut_words(search_query_cutter, in.referrer, list);
+  // The first visit works the matching rules out, the second remembers them.
+  // They are this input's own, so nothing may be remembered past it.
+  forget_search_words();
+  for (int visit = 0; visit < 2; ++visit) {
+    Cut found = cut_words(find_search_words, in.referrer, list);
+    if (found.at != cut.at || found.words != cut.words) broken("the lookup and the cutter disagree", in.referrer);
   }
+  forget_search_words();
+  if (!cut.words.empty()) check_term(cut.words, kFloors[(in.flags >> 1) & 3], (in.flags & 1) != 0);
   check_term(in.referrer, kFloors[(in.flags >> 1) & 3], (in.flags & 1) != 0);
   run.restore();
   return 0;
